The price-entry tests check one keypad press at a time and one visit to a field. In real use a trader presses several keys in a row, and goes back into a field that has already been reformatted. Please cover both. Runs of keys should include some where a press is refused and the following keys carry on from the unchanged value. A second visit to a field should give the same outcome as the first. Also cover decimals in numbers that carry, or gain, a thousands separator, so that a regression there shows up in the tests.

The helpers under test are small, and the tests treat them as single calls. A keypad row such as `divide_min` pairs one `PadKey` with one starting value and one expected result. The comma check strips `shown` once, compares the outcome with `bare`, and then reformats `bare` once. That is right for the individual rules, but a price field is not used that way: each result becomes the input of the next action.

The keypad is where this matters most. The contract of `applyPadKey` is that an empty result means the field keeps its value and the window beeps, so the key after a refusal works on the old value. I want a table whose rows hold a start value, a list of keys, the final value and the number of refusals. The test feeds each result into the next call and uses `value_or(value)` for a refused press, which follows the contract the window is given.

The refusal count is there for a reason. With only the final value, a run could end on the right number although a press that should be refused was accepted, or the reverse. Take `INT32_MAX` with the keys `PlusOne`, `PlusOne`, `MinusOne`, `PlusOne`. The first two presses are refused, the third gives 2,147,483,646 and the fourth returns to `INT32_MAX`. The row therefore expects `INT32_MAX` and two refusals, and both numbers have to match.

The other runs each have their own point. Starting from 0, `PlusOne`, `TimesTen`, `PlusOne`, `PlusOne`, `TimesTen` goes through 1, 10, 11 and 12 to 120, which is how a price gets built on the pad. Starting from 47, `DivideByTen` followed by `TimesTen` ends at 40, because the truncated digit does not come back. From 1234 the opposite order returns to 1234.

The range edges are the more useful runs. From 214,748,365 a `TimesTen` is refused, `MinusOne` gives 214,748,364, and a second `TimesTen` then fits and gives 2,147,483,640. From `INT32_MIN` a `MinusOne` is refused, `DivideByTen` gives −214,748,364, and `TimesTen` ends at −2,147,483,640, still inside the range. `Zero` after a refused `TimesTen` at `INT32_MAX` gives 0, and a `MinusOne` after it gives −1.

I considered giving the existing keypad rows a list of keys instead of a single one. That would mean touching every row, and a failing single-key rule would then be reported through the same loop as a failing run. A separate suite keeps the one-key rows as plain statements of the rules. The key list needs `std::vector`, so `<vector>` has to be included.

For the comma fields no new table is needed, because `CommaRow` already holds what a second visit requires. After the first visit the field contains `reformatted` if there is one, and otherwise the text it had on entry, since the header says that text which is not a number must stay as it is. Stripping that content and reformatting it should give `reformatted` again. `reformatted.value_or(bare)` expresses this for both kinds of row, so the test needs neither a branch nor a skip.

Two rows show that this is more than a repeat of the first check. For `14.5` the first exit gives "15", so the second visit reformats "15", not "14.5", and must arrive at "15" once more. For `abc` the first exit gives nullopt, the field still holds `abc`, and the second exit must give nullopt again. If the formatter ever produced text that its own parser rejects, this check would fail where the single pass would not.

The decimal row has a number too small for a separator, so rounding and grouping never meet in it. I want "1,234.5", which strips to "1234.5" and comes back as "1,235", and "-999.5", which rounds away from zero to "-1,000" and gains a comma it did not have. A plain "1000" becoming "1,000" covers a number typed without separators. The first two follow from the stated rule that decimals round half away from zero to a whole number. I leave out small negatives such as −0.4, because nothing here says whether they show a sign.

The tests have one limit: keeping the value after a refusal is really done by the window, and the loop only imitates it. What the runs pin down is that `applyPadKey` refuses and accepts at the right points along a chain, and that its results are valid inputs for the next key. The comment at the top of the tests describes single actions, so it should also mention the runs and the second visit. The helpers themselves need no change, since every expectation follows from their documented rules.

@@ -3,12 +3,15 @@
  * keys that change a 32-bit value, and the thousands separators of a field. The keys return
  * nullopt for any result that would leave the int32 range, rather than wrapping. Entering a field
  * strips its commas, and leaving it formats the number again or returns nullopt when the text is
- * not a number. Each group is a table of rows whose names become test names.
+ * not a number. Keys are also pressed in a row, where the key after a refused one works on the old
+ * value, and a field is visited twice, where the second visit must give the same outcome. Each
+ * group is a table of rows whose names become test names.
  */
 #include "calc/entry_rules.h"
 
 #include <climits>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace mx {
 namespace {
@@ -75,6 +78,64 @@
                     PadRow{"divide_min", PadKey::DivideByTen, INT32_MIN, -214748364}),
     [](const auto &row) { return std::string(row.param.name); });
 
+struct PadRunRow {
+    const char *name;
+    std::int32_t start;
+    std::vector<PadKey> keys;
+    std::int32_t end;
+    int refused;
+};
+
+class PadRunTest : public testing::TestWithParam<PadRunRow> {};
+
+// Presses the keys one after another, as in a field: a refused key leaves the value as it was,
+// and the next key works on that value.
+TEST_P(PadRunTest, KeysInARowGiveEnd) {
+    std::int32_t value = GetParam().start;
+    int refused = 0;
+    for (const PadKey key : GetParam().keys) {
+        const auto result = applyPadKey(key, value);
+        if (!result)
+            ++refused;
+        value = result.value_or(value);
+    }
+    EXPECT_EQ(value, GetParam().end);
+    EXPECT_EQ(refused, GetParam().refused);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, PadRunTest,
+    testing::Values(
+        PadRunRow{"build_price",
+                  0,
+                  {PadKey::PlusOne, PadKey::TimesTen, PadKey::PlusOne, PadKey::PlusOne,
+                   PadKey::TimesTen},
+                  120,
+                  0},
+        PadRunRow{"times_then_divide", 1234, {PadKey::TimesTen, PadKey::DivideByTen}, 1234, 0},
+        PadRunRow{"divide_loses_digit", 47, {PadKey::DivideByTen, PadKey::TimesTen}, 40, 0},
+        PadRunRow{"times_ten_fits_after_minus",
+                  214748365,
+                  {PadKey::TimesTen, PadKey::MinusOne, PadKey::TimesTen},
+                  2147483640,
+                  1},
+        PadRunRow{"max_refuses_twice",
+                  INT32_MAX,
+                  {PadKey::PlusOne, PadKey::PlusOne, PadKey::MinusOne, PadKey::PlusOne},
+                  INT32_MAX,
+                  2},
+        PadRunRow{"min_goes_on_by_divide",
+                  INT32_MIN,
+                  {PadKey::MinusOne, PadKey::DivideByTen, PadKey::TimesTen},
+                  -2147483640,
+                  1},
+        PadRunRow{"zero_after_refusal",
+                  INT32_MAX,
+                  {PadKey::TimesTen, PadKey::Zero, PadKey::MinusOne},
+                  -1,
+                  1}),
+    [](const auto &row) { return std::string(row.param.name); });
+
 struct CommaRow {
     const char *name;
     const char *shown;
@@ -92,6 +153,12 @@
     EXPECT_EQ(reformatResult(GetParam().bare), GetParam().reformatted);
 }
 
+TEST_P(CommaTest, SecondVisitGivesSameOutcome) {
+    // The first visit leaves the formatted number, or the old text when it is not a number.
+    const std::string left = GetParam().reformatted.value_or(GetParam().bare);
+    EXPECT_EQ(reformatResult(withoutSeparators(left)), GetParam().reformatted);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Fields, CommaTest,
     testing::Values(CommaRow{"millions", "1,234,567", "1234567", "1,234,567"},
@@ -99,6 +166,9 @@
                     CommaRow{"zero", "0", "0", "0"}, CommaRow{"empty_stays", "", "", std::nullopt},
                     CommaRow{"not_a_number_stays", "abc", "abc", std::nullopt},
                     CommaRow{"decimals_round_half_away", "14.5", "14.5", "15"},
+                    CommaRow{"decimals_with_comma", "1,234.5", "1234.5", "1,235"},
+                    CommaRow{"rounding_gains_comma", "-999.5", "-999.5", "-1,000"},
+                    CommaRow{"typed_without_comma", "1000", "1000", "1,000"},
                     CommaRow{"date_text_stays", "2026년 3월", "2026년 3월", std::nullopt}),
     [](const auto &row) { return std::string(row.param.name); });
 
